B2dCtlSetItemDispByName switches at most one item per call, so hiding a set of related items, such as a row of icons, takes a table of full names and one call per entry. B2dCtlHasItemName likewise cannot tell whether a layout has any item of such a family. Let both accept a name ending in `*`, standing for the items whose names begin with the text before it. Showing or hiding should then reach every match, and the query should still answer 1 or 0. An item with exactly the given name takes precedence, and a lone `*` is not a pattern.

B2dCtlSetItemDispByName asks FindNamed for an item and, if it gets one, passes that single item to B2dSprSetDisp. One call therefore changes one item at most. B2dCtlHasItemName turns the same lookup into 1 or 0. The lookup works on whole names: the existing tests expect 1 for "plain" and 0 for "plai" on the same layout.

That is fine for a single button, but awkward for a family of items. The HUD code, for instance, hides its film icons by looping over an array of names and calling B2dCtlSetItemDispByName for each. The caller has to know every member by its full name, and a member missing from the table is simply left as it was. When the names share a beginning, that beginning already describes the set, but there is no way to pass it.

I let the name argument carry the pattern: a trailing `*` stands for any ending. Both signatures stay as they are, and so does every call that passes a plain name. A separate function or an extra mode argument would need a new declaration for callers, which is a lot for such a small convenience. Treating every name as a prefix is not an option either, because "plai" would then start to match "plain", and a name that is also the beginning of a longer one would switch too much.

The exact lookup stays first in both functions. If some layout has an item whose name really ends in `*`, a call with that name keeps finding that one item, and the pattern reading applies only when FindNamed returns nothing. For plain names the path is unchanged: an item is found and used, or PrefixLength returns 0 and the function ends without doing anything further.

Take a layout with items "tab_off_0", "tab_off_1" and "frame", and the name "tab_off_*". Today no item has that literal name, so B2dCtlHasItemName gives 0 and B2dCtlSetItemDispByName with show 0 changes nothing. With the pattern, PrefixLength sees 9 characters ending in `*` and returns 8, and std::strncmp compares the first 8 characters of each name. The query gives 1, and both tab items are passed to B2dSprSetDisp while "frame" is left alone. The name "tab_off_1" still reaches only its own item.

A lone `*` needs a decision. Its prefix would be empty, and an empty prefix matches every named item, so one short string could blank out almost a whole layout. I would rather have callers name at least one character, so PrefixLength returns 0 for any name shorter than 2 characters. That also covers the empty string, where reading the last character would go out of bounds. A null name is checked before std::strlen, so a null name still gives 0 from the query and has no effect in the setter.

The walk over the matches needs some care because of kListMax, the guard against a draw list that loops back on itself. NextWithPrefix returns at each match and is called again from the following item, so a counter local to it would restart every time. If every item in a looping list matched, the setter would never finish. The counter therefore belongs to the caller and goes up before the comparison, so that matches count too and one whole walk visits at most kListMax items.

Items without a name are passed over, since there is nothing to compare. I do not filter by item kind, because the exact form hands whatever FindNamed returns straight to B2dSprSetDisp, and the pattern form should not be stricter. The show value is also passed through as it is, so its meaning remains a matter for B2dSprSetDisp. The query stays a yes or no answer instead of a count, because callers may compare it with 1.

A pattern costs a second pass over the list after the exact lookup fails. Draw lists are probably short and these calls probably come from setup and menu code, so I prefer that to merging the two searches into one loop with precedence rules. One side effect is that a pattern on an invalid layout asks for the item list twice, which probably means two reports through the error hook. Plain names do not reach the second request.

Tests should pin down that a pattern hides every matching item and leaves a non-matching one shown, and that the query gives 1 for a matching prefix and 0 for one that matches nothing. They should also cover a lone `*` giving 0 when no item has that name, and an item literally named with a trailing `*` being switched alone although other names share its prefix. A small list linked back to its own start, with every name matching, would check that the setter returns. The current expectations for "plain", "plai" and a null name must keep holding.

@@ -3,12 +3,16 @@
  * rectangles to screen terms. Rectangles go through B2dRectToScreen, which applies the layout's
  * scale and then its offset. The point and bounds queries also leave their layout in a shared
  * handle, which B2dItemGetScreenRect falls back on when given layout -1.
+ *
+ * B2dCtlHasItemName and B2dCtlSetItemDispByName take a whole name, or the start of one followed by
+ * '*', which stands for the items whose names begin that way.
  */
 #include "game/2d/B2dHit.h"
 
 #include "game/2d/B2dSpr.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -18,6 +22,9 @@
 
 // A guard against a draw list that loops back on itself.
 constexpr int kListMax = 0x10000;
+
+// As the last character of a name given to the name queries: any ending.
+constexpr char kNameWildcard = '*';
 
 // An empty start means the list head: resuming from the `next` of the last item in the list starts
 // over rather than ending the search.
@@ -36,6 +43,27 @@
     int n = 0;
     for (B2D_ITEM* i = B2dCtlGetItemList(layout); i && n < kListMax; i = i->next, ++n)
         if (i->name && std::strcmp(i->name, name) == 0) return i;
+    return nullptr;
+}
+
+// Length of the text before a trailing '*', or 0 when the name is no pattern. A lone '*' is no
+// pattern either, so that one short string cannot switch a whole layout.
+std::size_t PrefixLength(const char* name) {
+    if (!name) return 0;
+    const std::size_t length = std::strlen(name);
+    if (length < 2 || name[length - 1] != kNameWildcard) return 0;
+    return length - 1;
+}
+
+// The first item from `item` on whose name begins with the prefix, or none. The calls of one walk
+// share `visited`. It counts matches too, so kListMax also ends a walk over a looping list in
+// which every item matches.
+B2D_ITEM* NextWithPrefix(B2D_ITEM* item, const char* prefix, std::size_t length, int* visited) {
+    while (item && *visited < kListMax) {
+        ++*visited;
+        if (item->name && std::strncmp(item->name, prefix, length) == 0) return item;
+        item = item->next;
+    }
     return nullptr;
 }
 
@@ -110,8 +138,28 @@
     return (b->x - a->x) * (c->y - b->y) - (b->y - a->y) * (c->x - b->x);
 }
 
-int B2dCtlHasItemName(int layout, const char* name) { return FindNamed(layout, name) ? 1 : 0; }
+// The exact name is tried first, so an item whose own name ends in '*' can still be asked for.
+int B2dCtlHasItemName(int layout, const char* name) {
+    if (FindNamed(layout, name)) return 1;
+    const std::size_t length = PrefixLength(name);
+    if (length == 0) return 0;
+    int visited = 0;
+    return NextWithPrefix(B2dCtlGetItemList(layout), name, length, &visited) ? 1 : 0;
+}
 
+// An exact name switches one item. Failing that, "icon_*" switches every item whose name begins
+// with "icon_".
 void B2dCtlSetItemDispByName(int layout, const char* name, int show) {
-    if (B2D_ITEM* item = FindNamed(layout, name)) B2dSprSetDisp(item, show);
+    if (B2D_ITEM* exact = FindNamed(layout, name)) {
+        B2dSprSetDisp(exact, show);
+        return;
+    }
+    const std::size_t length = PrefixLength(name);
+    if (length == 0) return;
+    int visited = 0;
+    B2D_ITEM* item = NextWithPrefix(B2dCtlGetItemList(layout), name, length, &visited);
+    while (item) {
+        B2dSprSetDisp(item, show);
+        item = NextWithPrefix(item->next, name, length, &visited);
+    }
 }
